When a shot goes out through the standard capture operation and the camera refuses it because it is busy or cannot focus, the user gets only a raw protocol error. The vendor capture into memory already answers the same refusals with "camera is busy" and "camera could not focus". Standard capture should give those messages too, so the user knows what to do. Other refusals should still report the operation and response code.

The capture method has two ways to trigger a shot. For CaptureToMemory it looks at the response code itself: DeviceBusy becomes "camera is busy", the three codes OutOfFocus, FocusFailed and FocusFailed2 become "camera could not focus", and any other refusal except OperationNotSupported goes through ptp_error. The standard path sends InitiateCapture through ptp.request inside KIRAVO_CHECK. That call requires an OK response, so any refusal leaves the method as whatever error request builds, which is probably ptp_error with the same operation and code. The standard path therefore never gets to choose a message.

This matters for bodies that do not list CaptureToMemory, and also for bodies that list it but answer OperationNotSupported, because that case breaks out of the switch and continues to InitiateCapture. Take a camera that answers InitiateCapture with 0xA002. Today the user probably sees a protocol error naming operation 0x100E and an unknown response, although the driver has a constant for exactly this code. With the change, the result is Error::other("camera could not focus"). Likewise, 0x2019 on this path becomes "camera is busy".

I want the mapping in one place, so I move it into a small function, capture_refused, that takes the operation and the response code. Copying the cases into a second switch would be shorter to write, but the two lists could then drift apart. Inspecting the Error that request returns would also work, since it carries a code, but the driver already judges codes on a raw reply, and following that pattern keeps both paths alike. InitiateCapture is therefore sent with ptp.raw and the same two zero parameters. OperationNotSupported stays in the switch, because on the first path it means that the standard capture takes over and is not a refusal to report.

The operation has to be an argument because the default case still calls ptp_error. If InitiateCapture is refused with AccessDenied, 0x200F, the error must name 0x100E and not the vendor operation. A transport failure is not a response code at all, and KIRAVO_TRY passes it on unchanged. After an OK response the method still ends in wait_ready with kCaptureReadyWait, and CaptureToMemory gives the same texts as before. One visible difference on the standard path is that busy and focus refusals now have the kind Other instead of probably Ptp. I still have to check that the session does not rely on the Ptp kind there, although the vendor path already returns Other for these codes.

A test should use a camera without CaptureToMemory and answer InitiateCapture with 0x2019 and with each of the three focus codes, checking the message every time. One more case should have CaptureToMemory answer OperationNotSupported before InitiateCapture reports a focus failure, because this runs through both paths. Finally, a refusal with 0x200F should still give a Ptp error whose op is 0x100E and whose code is 0x200F, so that the default case keeps the right operation.

@@ -90,6 +90,18 @@
     }
 }
 
+// The error for a shot the camera refused, whichever operation asked for it. The refusals a user
+// can do something about get a plain message; any other code is reported with its operation.
+Error capture_refused(uint16_t op, uint16_t code) {
+    switch (code) {
+    case ptp::rc::DeviceBusy: return Error::other("camera is busy");
+    case nikon_rc::OutOfFocus:
+    case nikon_rc::FocusFailed:
+    case nikon_rc::FocusFailed2: return Error::other("camera could not focus");
+    default: return ptp_error(op, code);
+    }
+}
+
 class Nikon final : public Driver {
 public:
     // The probe time starts at construction because a time point has no empty state; the deadline,
@@ -128,15 +140,14 @@
             // A body may list the operation and still refuse it; the standard capture below then
             // takes over.
             case ptp::rc::OperationNotSupported: break;
-            case ptp::rc::DeviceBusy: return Error::other("camera is busy");
-            case nikon_rc::OutOfFocus:
-            case nikon_rc::FocusFailed:
-            case nikon_rc::FocusFailed2: return Error::other("camera could not focus");
-            default: return ptp_error(nikon_op::CaptureToMemory, reply.response.code);
+            default: return capture_refused(nikon_op::CaptureToMemory, reply.response.code);
             }
         }
-        // This path arms no memory watch, so its image has to be announced by an event.
-        KIRAVO_CHECK(ptp.request(ptp::op::InitiateCapture, {0, 0}));
+        // This path arms no memory watch, so its image has to be announced by an event. The
+        // operation is sent raw as well, so that a refusal reads the same on both paths.
+        KIRAVO_TRY(auto reply, ptp.raw(ptp::op::InitiateCapture, {0, 0}));
+        if (reply.response.code != ptp::rc::OK)
+            return capture_refused(ptp::op::InitiateCapture, reply.response.code);
         return wait_ready(ptp, kCaptureReadyWait);
     }
 
